The address command test claims that refused addresses are not stored, but barely checks it. After six refused module addresses it reads the address back once, into a buffer that already holds the expected bytes, and compares two of the four. The refused mask is not read back. A damaged address could pass. The test should confirm the whole stored value after each refusal and name the offending command.

The test stores 10.1.2.3 from the array `ip`, runs six refused `08` commands, and then calls `GetIp(ip)` on that same array. It compares only `ip[0]` with 10 and `ip[3]` with 3. If `GetIp` left the buffer untouched, both comparisons would still pass, because the array starts with exactly those values. The two middle bytes are not looked at, and the result of `SetIp` is ignored. The last case of the second group, `14255.255.255.`, expects `ERROR`, but nothing asks for the mask afterwards, so a refusal that still wrote something would go unnoticed.

Two examples show the gap. Suppose a refused command damaged the stored address so that it read 10.168.2.3. The present comparisons see 10 and 3 and pass, whereas comparing the whole address gives "10.168.2.3" against "10.1.2.3" and fails. Now suppose the four bytes stayed right but their check byte did not. `GetIp` reports that through the `kIpErrIp` bit of `IpErrno`, which the test does not examine. With that bit checked, the comparison shows "bad check byte" instead of an address.

I put the read-back in a fixture member, `stored_ip`, because the test needs it both inside a loop and at the end. It starts from a zeroed buffer and clears `kIpErrIp` before the read, so an old error cannot count against the current one; the other bits of `IpErrno` keep their values. Returning dotted text lets one `EXPECT_EQ` cover all four bytes and makes a failure readable. Adding comparisons for `ip[1]` and `ip[2]` would be shorter, but the prefilled buffer and the unchecked error bit would remain. Reading the address through a command would be another way, but `GetIp` keeps the check independent of the command port.

The six refused commands become a loop that checks the reply and then the stored address each time. With a single check after the group, a failure says that one of six commands wrote to the EEPROM but not which one. Streaming the command text into both expectations answers that. `SetIp` gets an `ASSERT_EQ` against 0, its documented success value, because the later comparisons mean nothing if the starting address was never stored.

For the mask, a second `15` query after the refused `14` command is enough. The mask accepted earlier is 255.255.255.0, and the same query already returns that text once in the group, so the expected reply after a refusal is the same. The final check of the accepted module address still expects 192.168.255.2, now as one string that also requires a valid check byte. The command texts and their expected replies stay as they are, so the test gets stricter without changing what it asks of the server.

@@ -28,6 +28,17 @@
     QuitTalmer = 0;
     LoadFileSocket = -1;
     ConfigFixture::TearDown();
+  }
+  // The module address in the EEPROM as dotted text; says so when its check
+  // byte does not match.
+  std::string stored_ip() {
+    uint8_t ip[4] = {};
+    IpErrno = uint16_t(IpErrno & ~kIpErrIp);
+    GetIp(ip);
+    if (IpErrno & kIpErrIp) return "bad check byte";
+    char text[16];
+    std::snprintf(text, sizeof text, "%d.%d.%d.%d", ip[0], ip[1], ip[2], ip[3]);
+    return text;
   }
   void run_cases(std::initializer_list<Case> cases) {
     for (const Case& c : cases) EXPECT_EQ(run(c.text), c.reply) << c.text;
@@ -65,17 +76,14 @@
 }
 
 TEST_F(NetCommands, AddressCommandsStoreOnlyValidAddresses) {
-  uint8_t ip[4] = {10, 1, 2, 3};
-  SetIp(ip);
-  run_cases({{"08192168001000", "ERROR"},  // host byte 0: nothing stored
-             {"08192.168.001.", "ERROR"},
-             {"08192168.00002", "ERROR"},
-             {"0819216800A002", "ERROR"},
-             {"08300168001002", "ERROR"},
-             {"0819216800100", "ERROR"}});
-  GetIp(ip);
-  EXPECT_EQ(ip[0], 10);
-  EXPECT_EQ(ip[3], 3);
+  const uint8_t ip[4] = {10, 1, 2, 3};
+  ASSERT_EQ(SetIp(ip), 0);
+  for (const char* refused : {"08192168001000",  // host byte 0
+                              "08192.168.001.", "08192168.00002", "0819216800A002", "08300168001002",
+                              "0819216800100"}) {
+    EXPECT_EQ(run(refused), "ERROR") << refused;
+    EXPECT_EQ(stored_ip(), "10.1.2.3") << refused;  // nothing stored
+  }
   run_cases({{"08192168255002", "OK..Reconnect"},
              {"12192168000254", "OK..Reconnect"},
              {"14255255255000", "OK..Reconnect"},
@@ -83,12 +91,9 @@
              {"15", "255.255.255.0"},
              {"12000000000000", "OK..Reconnect"},
              {"13", "0.0.0.0"},
-             {"14255.255.255.", "ERROR"}});
-  GetIp(ip);
-  EXPECT_EQ(ip[0], 192);
-  EXPECT_EQ(ip[1], 168);
-  EXPECT_EQ(ip[2], 255);
-  EXPECT_EQ(ip[3], 2);
+             {"14255.255.255.", "ERROR"},
+             {"15", "255.255.255.0"}});  // the refused mask is not stored
+  EXPECT_EQ(stored_ip(), "192.168.255.2");
   uint8_t mac[6] = {0x00, 0x0A, 0xBC, 0xde, 0x01, 0xF2};
   SetEid(mac);
   EXPECT_EQ(run("21"), "00:0a:bc:de:01:f2");
